The cockpit gauge tests only ever put gauges on the first side, so a gauge that read the wrong side's fighter would still pass. Please cover the second side. With different values on the two sides, the life, heat, heat block, barrier and second-style heat bars must each show their own fighter's value, and so must the heat percentage label and the full life band. Please also pin that a life gauge keeps its last bar while its side has no fighter, and follows the fighter again once one is there. The existing checks stay as they are.

Make creates an object from the "Element" entry, then sets its kind, the image height of 32 and its parameter. It says nothing about the side. The class comment agrees with that: it says only kind and parameter select the behaviour under test. The program has a third selector, though. FighterOf in cockpit_element.h picks the fighter through o.side, and the fixture already keeps one FakeFighter for each of the two sides, with Fighter() answering side 0 when no argument is given.

The gap is therefore in what the tests can notice. Suppose an update took fighter 0 whatever the side of its object. An object from Make that is driven by Fighter() would still show the expected width, because the fighter it should read and the fighter it would wrongly read are the same one. In a two-player fight, that mistake would show the first player's health on the second player's bar. A gauge test should be able to catch it.

I give Make a third argument for the side, with a default of 0, and store it in o->side. The current calls pass one or two arguments, so they still compile, and their objects stay on the side whose fighter they already follow. The alternative is to write o->side by hand in each new check. That works, but it hides a selector that belongs next to kind and param, and it is easy to forget. The class comment has to name the side as well, since its present wording would become false.

For the plain bars I want one table rather than a second copy of each gauge's test. The two fighters get different values once, and each kind is then made on both sides. Health is 5000 against 10000, which gives life bars of 187 and 374 texels. Heat is 0 against 10000, so the heat gauge and the heat blocks give 0 and 234, and the second-style gauge gives 5 and 334. Barrier is 4999 against 1, which gives 108 and 1. These widths are ones the suite already expects on side 0, so the table pins the choice of fighter and adds no new arithmetic.

The choice of values matters in one respect. A bar that was never updated probably has a right edge of 0, so a second side that expected 0 could pass without doing anything. I give the second side the full heat for that reason, and every width expected there is above 0. If a life gauge on side 1 read fighter 0, it would show 187 where 374 is expected, and the check would fail with the kind and the side in its message.

The percentage label and the life band leave something other than a plain width, so they get their checks inside their own tests. With heat 10000 on side 0 and 450 on side 1, the label on side 0 must read "$00" while the one on side 1 reads "  4" with "00 " in grey. With health 5000 on side 0 and 10000 on side 1, the full band is hidden on side 0 and shown at 400 on side 1. Both places write the ratios they depend on, so they do not lean on whatever the loop before them left behind.

The missing fighter is the remaining edge case. The comment on FighterOf says the update is skipped while the side has no fighter, so the bar drawn before must stay. SetFighterPresent helps here, because it also puts the fake fighter back to its defaults, with a health ratio of 10000. After a bar of 187 at health 5000, taking the fighter away must leave 187. A gauge that still read the fighter object would jump to 374 instead. Once the fighter is back, the next update must give 374, which shows that the skip does not outlast the absence.

I leave the other bands and the block marks on side 0. They probably reach their fighter through the same accessor, and copying each of their tables for the second side would add length without adding much certainty. No existing expectation changes, and the program itself needs no change for any of this.

@@ -8,7 +8,7 @@
 
 // Drives the gauge kinds one update at a time and compares the quads, tints, text slots and child
 // effects they leave with worked-out values. The gauge objects all come from the same "Element"
-// entry, so only kind and parameter select the behaviour under test. A test writes the fake
+// entry, so only kind, parameter and side select the behaviour under test. A test writes the fake
 // fighter's ratios and then calls Update, on the shared element or on an object it made itself.
 // The heat block kinds react to blocks filled since their previous update, so the order of writes
 // and updates within a test matters.
@@ -23,9 +23,11 @@
   }
   // The tests rely on the image height of 32: the life bar must be 32 high, and the heat block
   // effects sit at y 16, half of it.
-  GAME_CETCObjParam* Make(uint32_t kind, int32_t param = 0) {
+  // An object of side 0 follows Fighter(), one of side 1 follows Fighter(1).
+  GAME_CETCObjParam* Make(uint32_t kind, int32_t param = 0, uint32_t side = 0) {
     GAME_CETCObjParam* o = Create("Element");
     o->kind = kind;
+    o->side = side;
     o->images.height[0] = 32;
     hud::elementParam(*o) = param;
     return o;
@@ -207,6 +209,45 @@
   EXPECT_FALSE(element->flags & GAME_CETCObjParam::kQuadsOnly);
 }
 
+// The two fighters differ in every value read here, so a gauge that took the other side's fighter
+// would show the other width. Side 1 never expects 0, which an object without an update also has.
+TEST_F(CockpitGauges, GaugesFollowTheFighterOfTheirOwnSide) {
+  Fighter(0).healthRatio = 5000;
+  Fighter(1).healthRatio = 10000;
+  Fighter(0).heatGauge = 0;
+  Fighter(1).heatGauge = 10000;
+  Fighter(0).barrierGauge = 4999;
+  Fighter(1).barrierGauge = 1;
+  struct Case {
+    uint32_t kind;
+    float widths[2];
+  } const cases[] = {{hud::kLifeGauge, {187, 374}},
+                     {hud::kHeatGauge, {0, 234}},
+                     {hud::kHeatBlocks, {0, 234}},
+                     {hud::kBarrierGauge, {108, 1}},
+                     {hud::kHeatGauge15, {5, 334}}};
+  for (const Case& c : cases) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      GAME_CETCObjParam* o = Make(c.kind, 0, side);
+      Update(o);
+      EXPECT_EQ(o->quads[0].points[1].x, c.widths[side]) << "kind " << c.kind << " side " << side;
+    }
+  }
+}
+
+TEST_F(CockpitGauges, ALifeGaugeKeepsItsBarWhileItsSideHasNoFighter) {
+  GAME_CETCObjParam* right = Make(hud::kLifeGauge, 0, 1);
+  Fighter(1).healthRatio = 5000;
+  Update(right);
+  EXPECT_EQ(right->quads[0].points[1].x, 187.0f);
+  SetFighterPresent(1, false);  // this also puts the ratio back to 10000
+  Update(right);
+  EXPECT_EQ(right->quads[0].points[1].x, 187.0f) << "the update is skipped";
+  SetFighterPresent(1, true);
+  Update(right);
+  EXPECT_EQ(right->quads[0].points[1].x, 374.0f);
+}
+
 // The percentage is the heat divided by 100 and cut down: 450 shows 4, and -1 shows 0. The second
 // slot has a zero wherever the first has a leading blank, so "  4" pairs with "00 " and the two
 // together fill three places. A full gauge writes '$' in the hundreds place and leaves no blank.
@@ -243,6 +284,16 @@
     EXPECT_EQ(grey.priority, c.kind == 13 ? 5.0f : 0.0f);
     EXPECT_EQ(bool(element->flags & GAME_CETCObjParam::kHidden), c.kind != 13);
   }
+  // Each side's label shows the heat of its own fighter.
+  element->kind = hud::kHeatPercent;
+  GAME_CETCObjParam* right = Make(hud::kHeatPercent, 0, 1);
+  Fighter().heatGauge = 10000;
+  Fighter(1).heatGauge = 450;
+  Update();
+  Update(right);
+  EXPECT_EQ(std::string(element->textSlots[0].text), "$00");
+  EXPECT_EQ(std::string(right->textSlots[0].text), "  4");
+  EXPECT_EQ(std::string(right->textSlots[1].text), "00 ");
 }
 
 // Parameter 0 shows only at exactly 10000, parameter 1 from 3000 to 9999 and parameter 2 below
@@ -268,6 +319,15 @@
     // left edge at 16: 2999 gives 119.96, so 119.
     EXPECT_EQ(bar.points[1].x, c.width);
   }
+  // The full band of side 1 shows for its own fighter while the one of side 0 is hidden.
+  GAME_CETCObjParam* right = Make(hud::kLifeBand, 0, 1);
+  Fighter().healthRatio = 5000;
+  Fighter(1).healthRatio = 10000;
+  Update(bands[0]);
+  Update(right);
+  EXPECT_FALSE(Shown(bands[0]));
+  EXPECT_TRUE(Shown(right));
+  EXPECT_EQ(right->quads[0].points[1].x, 400.0f);
   // Parameter 3 is the damage trail: it uses the same length of 400 but reads damageBarRatio, and
   // kEffectDrawA hides it.
   GAME_CETCObjParam* trail = Make(hud::kLifeBand, 3);
